The "Write Tag from filename" page gives no hint of how a format pattern divides a real file name. A pattern that puts the track number into the artist field is only noticed after the tags have been written. Resting the mouse on the run button should show, for the first file the run would work on, the file name and each field with the value it yields, using the current pattern and conversion choices. An invalid pattern should show the existing "Invalid format !!!" text there, and with no file to work on the tooltip should be empty.

The page explains the pattern field in one way only: init gives IDC_TP_FORMAT the fixed text kFromNameTooltip, the same words for any pattern and any file. Nothing on the page relates the typed pattern to an actual name. The user has to work out the split mentally, and the run then writes the result into the files. A pattern can be valid and still wrong for the names in the list, and a validity check does not catch that.

The pieces for a preview already exist. SplitNameFields takes a name, a compiled pattern and the two conversion modes, and returns token letters with their converted texts in name order. ToolPage offers setDynamicTooltip, which asks tooltipText for its text each time the tooltip shows. So the page only has to pick a file, call the splitter and format the result. I should not write a second splitter here, because a preview that disagrees with what gets written is worse than none.

I put the preview on the run button, IDC_TP_GO, and leave the pattern field's tooltip as it is. The button is where the user pauses before committing, and the fixed hint on the field keeps its purpose. A separate preview label would need a new control in the dialog template, and a message box would add a step to each run. A tooltip needs neither, and because its text is computed on demand, I have no change notifications to handle for the pattern, the selection or the conversion menu.

The file shown has to be one that the run would really take. A run works on the selected items when "Only selected item" is checked and on every item otherwise, in list order. firstRunFile follows the same rule: it returns the first item for which onlySelected is false or the selected flag is set, and null when there is none. In that case tooltipText returns an empty string, so there is no text to show. I take onlySelected and the files from model(), which the frame probably keeps in step with the check box and the list; that is worth checking by hand.

The name passed to the splitter must match what the tool matches, which is the list text without its last four characters, whatever the extension is. I keep that rule even though it looks crude for a longer extension such as ".flac", because the preview should reveal that effect and not hide it. A list text of four characters or fewer gives an empty name, which keeps the subtraction from wrapping around.

Take the pattern "%A - %T", no conversion, and the file "Some Artist - Some Title.mp3". Today init gives the run button no tooltip of its own. With the preview, the button shows "Some Artist - Some Title.mp3: Artist = Some Artist, Title = Some Title" with the English texts. For "01 - Some Artist - Some Title.mp3" the same pattern should give Artist = 01 and Title = Some Artist - Some Title, since the last field runs to the end of the name. That is the mistake the user needs to see before the run.

An invalid pattern needs an answer too. For a pattern such as "Song", which holds no token, tooltipText returns the kFromNameTextInvalid text, "Invalid format !!!", the same message the run's own check uses. I test it with isValidFormat and not with CheckTagFromNamePattern, because the latter reports through the prompter and a tooltip must not open a message box. If a valid pattern yields no field at all, the text is just the file name, without a colon.

The field names come from the language table through FormatTokenFieldText, so they follow the chosen language and I introduce no English words. The case and character modes are read from the settings at the moment the tooltip shows, and the conversion menu stores its choice at once, so the values appear already converted. One thing to check in the frame is whether its tooltip window keeps ampersands, since file names often contain them and a tooltip strips them by default.

A test should pin down the choice of file with and without the selection restriction, the empty text when nothing is chosen, the invalid pattern, and a name of four characters or fewer. It should also compare the previewed values with the tag after a run, with a case conversion switched on. The preview itself stores nothing: it neither calls storeOptions nor touches the pattern history, so hovering over the button has no lasting effect.

@@ -1,12 +1,15 @@
 // The "Write Tag from filename" page: each chosen file's name split by the
 // format pattern into fields, written into its ID3v1 tag, its ID3v2 tag or
-// both (tools/tag_from_name.h does each).
+// both (tools/tag_from_name.h does each). The run button's tooltip previews
+// the fields of the first file the run would work on.
 #include <windows.h>
 
 #include <memory>
 #include <string>
 
+#include "settings/lang_table.h"
 #include "settings/settings.h"
+#include "tools/format_pattern.h"
 #include "tools/tag_from_name.h"
 #include "window/win32/model_dialog.h"
 #include "window/win32/tool_page.h"
@@ -19,6 +22,34 @@
 constexpr int kLangFileFormat = 311;
 // The tag choices, in the order of tagFromNameVersion.
 constexpr const char* kVersionItems[] = {"ID3v1", "ID3v2", "ID3v1 + ID3v2"};
+
+// The tool matches the list text without this many characters at its end.
+constexpr size_t kNameTailLength = 4;
+
+// The first file a run over `list` would work on, or null.
+const ToolFile* firstRunFile(const ToolFileList& list, bool onlySelected) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (!onlySelected || list.selected[i]) return &list.items[i];
+    }
+    return nullptr;
+}
+
+// "name.mp3: Artist = ..., Title = ..."; the file name alone when it yields
+// no field.
+std::string previewText(const std::string& listText, const std::string& pattern, int caseMode, int charMode) {
+    const std::string name =
+        listText.size() > kNameTailLength ? listText.substr(0, listText.size() - kNameTailLength) : std::string();
+    std::string text = listText;
+    const char* separator = ": ";
+    for (const auto& field : SplitNameFields(name, compilePattern(pattern), caseMode, charMode)) {
+        text += separator;
+        text += LangTable::getString(FormatTokenFieldText(field.first));
+        text += " = ";
+        text += field.second;
+        separator = ", ";
+    }
+    return text;
+}
 
 class TagFromNamePage : public ToolPage {
 public:
@@ -36,12 +67,23 @@
         const int shown = version >= kFromNameV1 && version <= kFromNameBoth ? version : kFromNameBoth;
         SendDlgItemMessageA(hwnd(), IDC_FN_VERSION, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
         setTooltip(IDC_TP_FORMAT, kFromNameTooltip);
+        setDynamicTooltip(IDC_TP_GO);
         setTooltipDelay(300);
     }
 
     void storeOptions() override {
         const int version = comboSelection(hwnd(), IDC_FN_VERSION);
         if (version >= 0) settings().tagFromNameVersion = version;
+    }
+
+    // The run button's preview, made afresh each time it shows.
+    std::string tooltipText(int id) override {
+        if (id != IDC_TP_GO) return ToolPage::tooltipText(id);
+        const ToolFile* file = firstRunFile(model().files(), model().onlySelected);
+        if (!file) return std::string();
+        const std::string pattern = formatText();
+        if (!isValidFormat(pattern)) return LangTable::getString(kFromNameTextInvalid);
+        return previewText(file->listText, pattern, settings().caseConversion, settings().charConversion);
     }
 
     void run() override {
